Options that take a value accept it only as the next argument. The common spelling `--size=1280x720` is refused as an unknown option, which is misleading because the option exists.

Let every option that takes a value also accept it attached with an equals sign, with the same meaning as the two-argument form, which must keep working. An attached value is easier to write in scripts, because it cannot be confused with the argument that follows. A switch such as `--headless=false` should be refused with a message saying that it takes no value. The help text should mention the new spelling.

The loop in ParseOptions binds `a` to the complete argument and compares it with each option's spelling. The `value` lambda has one source for a value, namely `args[++i]`. An argument such as `--size=1280x720` therefore equals none of the names in the chain and ends in the last `else`, which throws "unknown option". The user is told that the option does not exist, although only the spelling of its value is unsupported.

The attached spelling is more than a matter of habit. `value` takes the next argument as it stands, even when it begins with dashes, so an unquoted shell variable that expands to nothing makes the option swallow whatever follows. With `--scene $NAME --headless` and an empty NAME, the scene becomes `--headless` and the run is no longer headless. With `--scene=$NAME` the scene is merely empty and `--headless` is still seen as a switch. I don't want to change how the two-argument form reads its value, because a value that begins with dashes is accepted today on purpose.

The simplest idea would be to expand the argument list before the loop, turning each `--name=value` into two arguments. I reject it for two reasons. First, such a pass does not know which arguments are values, so in `--scene --x=y` it would tear the scene's value apart. Second, `--headless=false` would become `--headless` followed by `false`, and the error would complain about an unknown option `false`. The split has to happen inside the loop, at the moment when an argument is known to stand in option position.

So I add a small struct, `Argument`, with a name and an optional value, and a function, `SplitArgument`, that fills it from one text. The loop calls it on `args[i]` and binds `a` to the name, so the comparisons for options with values can stay as they are. `value` returns the attached value if there is one and otherwise does what it does today, including the "missing value" error. Since every option with a value probably goes through that lambda, none of those branches needs its own handling.

The lifetime of the returned reference needs a moment's thought, because `value` returns a `const std::string&`. The attached string lives in `arg`, which is declared in the loop body and outlasts the whole if chain, so a branch may hold the reference until the iteration ends. The name is now a copy instead of a reference into `args`. It still identifies the option after `i` has moved, and the comment on the lambda has to say so.

Take the argument list with the single element `--assets=mods/night`. Under the present lines `a` is that whole text, it differs from `--assets`, and the result is the error "unknown option `--assets=mods/night`". Under the new lines the name is `--assets` and the value is `mods/night`, so `o.assets` receives `mods/night` and `i` does not move. The two elements `--assets` and `mods/night` give the same result before and after, through `args[++i]`.

Switches need an answer of their own. If I only split the name off, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what the text says. Today the same argument fails with "unknown option `--headless=false`". I introduce a lambda, `isSwitch`, that compares the name and throws when a value is attached, so the message becomes "--headless: takes no value, got `false`". The branches for `--headless`, `--help`, `--host-sim` and `--autoplay` all use it. I don't interpret words such as `true` or `false`, because a switch has no off form on the command line.

Only the first equals sign may split, since paths can contain further ones: `--assets=a=b` has to mean the folder `a=b`. An empty attached value counts as present, so `--assets=` behaves like `--assets ""` and does not reach for the next argument. This is why the value is a `std::optional` and not a plain string that is tested for emptiness. Whether an empty text is acceptable remains the decision of whatever receives it, exactly as in the two-argument form.

An argument that does not begin with two dashes is never split. `-h` takes no value, so `-h=1` remains an unknown option and is reported as one. The same holds for a stray `seed=7`, which has never been an option and should not start to look like one. An empty argument is safe too, because `compare` starting at position 0 is valid on an empty string and simply reports a difference.

The error for unknown options needs care because `a` no longer holds the whole argument. For `--framse=600` it would quote just `--framse`, while the present message quotes the full text. I use `args[i]` there, which is still the current argument because this branch does not call `value`. The wording for a genuinely unknown option thus stays as it is today.

The help text should name the second spelling once, below the list, instead of repeating it in each row. main() prints `Usage()` to stdout as it stands, so an additional line needs nothing from the caller. The comment at the top of the file also describes how arguments are read, so it should mention both forms. The signature of ParseOptions does not change and the Options struct needs no new field, which means that the header can stay untouched.

Tests should pin down that both spellings give equal results for a text option and for a numeric one, and that they can be mixed in one argument list. They should cover a value that contains an equals sign, an empty attached value followed by another option, and `--scene --x=y`, where the scene must remain `--x=y`. On the error side, they should check that `--headless=false` throws and names the switch, that `--framse=600` is quoted in full, and that a trailing `--assets` without any value still reports "missing value".

@@ -4,7 +4,8 @@
  * consumed to its last character, and everything they reject becomes an OptionError that quotes
  * the offending text. Nothing here touches files or the engine, so paths and scene names pass
  * through unchecked. A repeated option overwrites its earlier value, except the two list options,
- * which collect.
+ * which collect. A value is either the next argument or attached to its option with an equals
+ * sign, and both forms mean the same.
  */
 #include "app/options.h"
 
@@ -76,6 +77,25 @@
   return step;
 }
 
+// One argument in option position, taken apart: the option's name, and the value attached to it
+// with an equals sign, if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first equals sign splits, so a path may contain
+// more of them. "--store=" has an empty value, which differs from having none: it means the same as
+// the option followed by an empty argument. A text that does not begin with two dashes stays whole
+// and is left for the caller to recognize or reject.
+Argument SplitArgument(const std::string& text) {
+  size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The default step named in this text repeats Options::dt by hand, so a new default has to be
@@ -98,27 +118,40 @@
          "  --screenshot FILE.png    headless: save the frame as PNG at the end\n"
          "  --screenshot-at SECONDS  headless: take the screenshot at this time instead\n"
          "  --size WxH               screen size in pixels\n"
-         "  --help, -h               this list\n";
+         "  --help, -h               this list\n"
+         "A value may also be attached to its option with an equals sign: --size=1280x720\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i onto it, so the loop's own ++i then steps past the
-    // value. Call it once per option. The reference a was bound before i moved and still names the
-    // option in error messages. The value is taken as it stands, even when it begins with dashes.
+    // Split here and not in a pass over the whole list, because only this loop knows which
+    // arguments are options and which are the values of the option before them.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the attached value if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop's own ++i then steps past the value. Call it once per option. The name a is
+    // a copy from before i moved and still names the option in error messages. The value is taken
+    // as it stands, even when it begins with dashes.
     auto value = [&]() -> const std::string& {
+      if (arg.value) return *arg.value;
       if (i + 1 >= args.size()) throw OptionError(a + ": missing value");
       return args[++i];
     };
-    if (a == "--headless") {
+    // Tells whether the argument is the given switch. A switch can only be turned on, so an
+    // attached value is an error: "--headless=false" must not count as "--headless".
+    auto isSwitch = [&](const char* name) {
+      if (a != name) return false;
+      if (arg.value) throw OptionError(a + ": takes no value, got `" + *arg.value + "`");
+      return true;
+    };
+    if (isSwitch("--headless")) {
       o.headless = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (isSwitch("--help") || isSwitch("-h")) {
       o.help = true;
-    } else if (a == "--host-sim") {
+    } else if (isSwitch("--host-sim")) {
       o.hostSim = true;
-    } else if (a == "--autoplay") {
+    } else if (isSwitch("--autoplay")) {
       o.autoplay = true;
     } else if (a == "--assets") {
       o.assets.push_back(value());
@@ -162,7 +195,9 @@
       o.width = w;
       o.height = h;
     } else {
-      throw OptionError("unknown option `" + a + "`");
+      // Quotes the whole argument as it was typed, with any attached value. No value was taken
+      // here, so i still points at it.
+      throw OptionError("unknown option `" + args[i] + "`");
     }
   }
   // These checks wait until the loop is done so that the order of options does not matter. The
